Treat the subscript of a simple operand as a name in its own right. Today, when a subscript names a variable of a map, resolving the operand does not record the map as used, although the same variable as the operand's own name does, so the generated program can lack that map's declaration. A subscript that is a PCB word is likewise not counted as needing the PSB. The subscript is also read by way of the operand's own name and literal, so its text depends on what the operand already holds. Lookups, masks and error texts must stay as they are.

I start from fixSimpleOperand, because that is where the visible gap is. After the operand's name is looked up, the function calls declareNamedMap and notePcbWord on the symbol it found. A few lines further down it looks up a subscript of kind kName with kDataOrNumberMask, stores the result in subscriptSymbol, and stops there. Neither of the two calls is made for the subscript's symbol.

The comment on declareNamedMap says why this matters. A statement that names a variable of a map works on the map's internal definition, so the program has to declare the map, whether or not a process converses it. A subscript is just as much a use of the variable: the generated reference contains it in parentheses. kDataOrNumberMask includes SymMapVariable, so such a subscript can be found, and it then passes through without a trace.

Take an operand TABROW(LINENO), where TABROW is a working-storage item and LINENO is a variable of the map MAPA. Under the present lines, TABROW is found, declareNamedMap sees a symbol that is neither a map nor a map variable, and nothing is recorded. LINENO is then found as the subscript, and MAPA is not passed to addUsedGroupMap. If no other statement or process brings MAPA in, the program probably refers to a name it never declares.

With the change, resolving LINENO goes through the same path as TABROW. Its symbol type is SymMapVariable and its owner is MAPA, so addUsedGroupMap is called with MAPA when there is an application in writing. The symbols stored in symbol and subscriptSymbol are the same ones as before; only the recorded use is new.

The other half of the problem is how the subscript is read. readSubscript calls reader on the subscript's tree, which fills kind, name and literal of the very operand being read. It then copies kind to subscriptKind, sets kind back to kNone, and moves either name or literal into subscript, depending on whether name is empty. The subscript has no representation of its own while it is being read.

For a subscript that is not a name, that choice between name and literal is only right when name is empty beforehand. Suppose an operand already holds the name ITEMA and is given the tree for ITEMB(3). The subscript token sets kind to kNumber and literal to "3", but name still holds ITEMA, so subscript becomes "ITEMA" while subscriptKind says kNumber. The text "3" also stays behind in literal. With the new lines, subscriptKind is kNumber and subscript is "3", whatever name held before.

I do not know of a caller that reads two trees into one operand, and readOperandList makes a new operand for each element, so this is probably latent. It is still a good reason to stop borrowing the fields. It also makes readSubscript hard to follow, because one has to know what reader writes in order to see what the cleanup after it must undo.

So I read one word of an operand into a small value, OperandWord, which has a kind, a text and the special-word flag. wordOfToken does what the switch in readToken does now, and wordOfSignedNumber does what readSignedNumber does, including its check that the operand of the sign is a number token. wordOfSubscript accepts the same three tree kinds that readSubscript accepts today, and ends the run with kInvalidTree for any other. The member functions then only store the value in the right fields.

An alternative is to keep the recursion and save and restore name and literal around it. That would mend the reused operand, but it adds bookkeeping to the part that is already awkward. Another is to read the subscript into a temporary Stmt_SimpleOperand. That works too, but it builds a complete operand with symbol pointers and a description only to take a kind, a text and a flag from it. The private members readToken, readSignedNumber and readSubscript are declared in the header, so I keep all three with their signatures.

One detail of the reading needs care. The header describes isSpecialWord as being set when a name token read into the operand was a special word, and at present that includes the subscript's token. Moving the subscript into its own value could easily lose this. readSubscript therefore still sets the flag when its word is a special word, and neither readToken nor readSubscript ever clears it, so the decisions that depend on it see the same answer.

For the resolution I put the lookup and its consequences into one function, findNamed. It tries the second mask first when that mask is not 0, then the first mask in its scope, calls findFailed if both give nothing, and finally makes the two notes. The name passes all four lookup arguments; the subscript passes kDataOrNumberMask and the scope, without a second lookup. Adding the two calls directly after the subscript's find would be shorter, but it would leave two copies of the same rule, and two copies can come to differ.

The failure texts do not change. findFailed receives the looked-up text and the first mask for the name, as now, and the subscript's text with kDataOrNumberMask for the subscript. The notes for the operand's name are still made before the subscript is looked up. Literal subscripts still go to literalSymbol and have no notes to make, and an empty subscript still returns early.

The extra calls should be harmless. Both notes do nothing without an application in writing, and notePcbWord only sets requiresPSB to true. addUsedGroupMap is already called once for every operand that names a map or one of its variables, so it probably copes with repeats and with maps outside the group; I still want to check that. A PCB word as a subscript makes little sense as a number, but the comment there says that naming one needs the PSB, and making an exception for subscripts would need a reason I do not have.

A test should pin down three things. An operand whose subscript is a map variable must record that map as used, while one with a numeric subscript must record nothing more than before. An operand that already holds a name must give "3" as the subscript when ITEMB(3) is read into it. Finally, a special word as a subscript must still set isSpecialWord, and a qualified subscript must still end with the kInvalidTree text.

@@ -60,6 +60,51 @@
     return result;
 }
 
+// One word of an operand as its tree holds it: the name or literal itself, or its subscript.
+struct OperandWord {
+    Stmt_SimpleOperand::Kind kind;
+    AString text;        // a name, a literal without prefix and delimiters, a number with its sign
+    bool isSpecialWord;  // only a name can be one
+};
+
+OperandWord wordOfToken(const CallerMemory& memory, std::uint32_t token) {
+    const TokenOperandKind tokenKind = tokenOperandKind(memory, token);
+    const TokenView view(memory, token);
+    switch (tokenKind) {
+    case TokenOperandKind::kName:
+        return {Stmt_SimpleOperand::kName, view.text(), view.isSpecialWord()};
+    case TokenOperandKind::kCharacterLiteral:
+        return {Stmt_SimpleOperand::kCharacterLiteral, unquoted(view.text(), false), false};
+    case TokenOperandKind::kDoubleByteLiteral:
+        return {Stmt_SimpleOperand::kDoubleByteLiteral, unquoted(view.text(), true), false};
+    case TokenOperandKind::kNumber:
+        return {Stmt_SimpleOperand::kNumber, view.text(), false};
+    }
+    return {Stmt_SimpleOperand::kNone, AString(), false};
+}
+
+OperandWord wordOfSignedNumber(const CallerMemory& memory, std::uint32_t tree, const char* sign) {
+    const std::uint32_t operand = UnaryTreeView(memory, tree).operand();
+    if (kindOf(memory, operand) != kTokenTree || tokenOperandKind(memory, operand) != TokenOperandKind::kNumber)
+        internalError(module, __LINE__, "Invalid tree passed to Stmt_SimpleOperand::reader");
+    return {Stmt_SimpleOperand::kSignedNumber, AString(sign) + getTokenName(memory, operand), false};
+}
+
+// A subscript is a name, a literal or a signed number; a qualified or subscripted one is
+// malformed.
+OperandWord wordOfSubscript(const CallerMemory& memory, std::uint32_t tree) {
+    switch (kindOf(memory, tree)) {
+    case kTokenTree:
+        return wordOfToken(memory, tree);
+    case kUnaryMinusTree:
+        return wordOfSignedNumber(memory, tree, "-");
+    case kUnaryPlusTree:
+        return wordOfSignedNumber(memory, tree, "+");
+    default:
+        internalError(module, __LINE__, kInvalidTree);
+    }
+}
+
 // The model's literal object for a literal operand (or subscript) of that kind and text.
 Gex_Symbol* literalSymbol(unsigned char kind, const AString& text) {
     switch (kind) {
@@ -87,9 +132,9 @@
     return number.empty() ? AString("0") : number;
 }
 
-// A statement that names a map of the application's group, or a variable of one, works on the
-// map's internal definition: the program declares the map then, whatever its header byte and
-// whether a process converses it.
+// A statement that names a map of the application's group, or a variable of one (be it only as
+// a subscript), works on the map's internal definition: the program declares the map then,
+// whatever its header byte and whether a process converses it.
 void declareNamedMap(const Gex_Symbol& symbol) {
     const Gex_Symbol* map = symbol.symbolType() == SymMapVariable ? symbol.owner()
                             : symbol.symbolType() == SymMap       ? &symbol
@@ -105,6 +150,20 @@
     Gex_Appl* appl = applInWritingIfAny();
     if (appl != nullptr && !runTarget().workstation && dynamic_cast<const Gex_QyzPcbWord*>(&symbol) != nullptr)
         appl->requiresPSB = true;
+}
+
+// The symbol that a name in an operand stands for, the operand's own name or its subscript,
+// once what naming it asks of the program is noted. With a second mask (0: none) that lookup is
+// tried first. A name that is not found ends the run.
+Gex_Symbol* findNamed(const AString& text, std::uint32_t mask, const Gex_Symbol* scope, std::uint32_t secondMask = 0,
+                      const Gex_Symbol* secondScope = nullptr) {
+    Gex_Symbol* found = nullptr;
+    if (secondMask != 0) found = Gex_Symbol::find(text, secondMask, secondScope);
+    if (!found) found = Gex_Symbol::find(text, mask, scope);
+    if (!found) findFailed(text, mask);
+    declareNamedMap(*found);
+    notePcbWord(*found);
+    return found;
 }
 }  // namespace
 
@@ -145,56 +204,28 @@
 }
 
 void Stmt_SimpleOperand::readToken(std::uint32_t token) {
-    const CallerMemory& memory = callerImage(module);
-    const TokenOperandKind tokenKind = tokenOperandKind(memory, token);
-    const TokenView view(memory, token);
-    switch (tokenKind) {
-    case TokenOperandKind::kName:
-        kind = kName;
-        name = view.text();
-        if (view.isSpecialWord()) isSpecialWord = true;
-        return;
-    case TokenOperandKind::kCharacterLiteral:
-        kind = kCharacterLiteral;
-        literal = unquoted(view.text(), false);
-        return;
-    case TokenOperandKind::kDoubleByteLiteral:
-        kind = kDoubleByteLiteral;
-        literal = unquoted(view.text(), true);
-        return;
-    case TokenOperandKind::kNumber:
-        kind = kNumber;
-        literal = view.text();
-        return;
+    const OperandWord word = wordOfToken(callerImage(module), token);
+    kind = word.kind;
+    if (word.kind == kName) {
+        name = word.text;
+        if (word.isSpecialWord) isSpecialWord = true;
+    } else {
+        literal = word.text;
     }
 }
 
 void Stmt_SimpleOperand::readSignedNumber(std::uint32_t tree, const char* sign) {
-    const CallerMemory& memory = callerImage(module);
-    const std::uint32_t operand = UnaryTreeView(memory, tree).operand();
-    if (kindOf(memory, operand) != kTokenTree || tokenOperandKind(memory, operand) != TokenOperandKind::kNumber)
-        internalError(module, __LINE__, "Invalid tree passed to Stmt_SimpleOperand::reader");
-    kind = kSignedNumber;
-    literal = AString(sign) + getTokenName(memory, operand);
+    const OperandWord word = wordOfSignedNumber(callerImage(module), tree, sign);
+    kind = word.kind;
+    literal = word.text;
 }
 
 void Stmt_SimpleOperand::readSubscript(std::uint32_t tree) {
-    const CallerMemory& memory = callerImage(module);
-    const std::uint32_t treeKind = kindOf(memory, tree);
-    // A subscript is a name, a literal or a signed number; a qualified or subscripted one would
-    // leave its qualifier or subscript in the operand.
-    if (treeKind != kTokenTree && treeKind != kUnaryMinusTree && treeKind != kUnaryPlusTree)
-        internalError(module, __LINE__, kInvalidTree);
-    reader(tree);
-    subscriptKind = kind;
-    kind = kNone;
-    if (!name.empty()) {
-        subscript = name;
-        name = AString();
-    } else {
-        subscript = literal;
-        literal = AString();
-    }
+    const OperandWord word = wordOfSubscript(callerImage(module), tree);
+    subscriptKind = word.kind;
+    subscript = word.text;
+    // The flag is the operand's as a whole: a special word as the subscript sets it too.
+    if (word.isSpecialWord) isSpecialWord = true;
 }
 
 void Stmt_SimpleOperand::fixSimpleOperand(std::uint32_t mask, const Gex_Symbol* scope, std::uint32_t secondMask,
@@ -211,21 +242,11 @@
             name = qyzdlpcbName + "1";
         }
     }
-    const AString text = lookupText();
-    symbol = nullptr;
-    if (secondMask != 0) symbol = Gex_Symbol::find(text, secondMask, secondScope);
-    if (!symbol) symbol = Gex_Symbol::find(text, mask, scope);
-    if (!symbol) findFailed(text, mask);
-    declareNamedMap(*symbol);
-    notePcbWord(*symbol);
+    symbol = findNamed(lookupText(), mask, scope, secondMask, secondScope);
 
     if (kind != kName || subscript.empty()) return;
-    if (subscriptKind == kName) {
-        subscriptSymbol = Gex_Symbol::find(subscript, kDataOrNumberMask, scope);
-        if (!subscriptSymbol) findFailed(subscript, kDataOrNumberMask);
-    } else {
-        subscriptSymbol = literalSymbol(subscriptKind, subscript);
-    }
+    subscriptSymbol = subscriptKind == kName ? findNamed(subscript, kDataOrNumberMask, scope)
+                                             : literalSymbol(subscriptKind, subscript);
 }
 
 AString Stmt_SimpleOperand::lookupText() const {
